A disk read that fails for a moment, for example on a network share or a drive waking up, currently reaches the caller as a short count with the end-of-file flag set, so a healthy loose file or archive entry looks truncated. Loose-file and archive reads should survive a brief failure and deliver the whole count when the data can be had shortly afterwards. Lasting failures should still end in a short count after a small bounded wait. Measuring a size by seeking should tolerate the same hiccups, and should answer -1 if the file's position cannot be put back.

The two read files that touch the disk directly treat a short count as final. `SyncDirectReadFile::Read` calls `DxReadRawFile` once and sets `eof_` when `n < count`. `SyncLimitDirectReadFile::Read` calls `kit::ReadRawFileAt` once, advances `position_` by whatever arrived, and sets the same flag. Neither asks why the count is short, so a failed read and the real end of the data look identical to the caller.

That matters because callers take the count at face value. The whole-file loader compares the result of `Read` with the size it just measured, and the dot table loader does the same with its buffer size. The script loaders treat anything other than 3 bytes as the absence of a UTF-8 mark. One momentary I/O error therefore turns into a refused or misread file, although the same read a few milliseconds later would probably succeed.

`MeasureBySeeking` has a related weakness. Its comment promises -1 when any step fails, but the result of the final `seek(here, 0)` is thrown away. If that seek fails, the function returns a good size while the file may still stand at its end, and the next `Read` then delivers 0 bytes. A caller that measures and then reads without seeking has no way to notice.

I want the recovery to live in this file, below the `IReadFile` interface, rather than in the callers. There are many callers and each would need its own loop, and they could not write a correct one anyway, because the interface gives them only a count and an end-of-file flag. `SyncReadFile` needs no loop of its own: it forwards to an inner file, and the inner file is the one that knows whether it reads from disk. A second loop there would only multiply the waits, so I leave a comment saying so.

The base is a small template, `TryWithRetries`, which calls an attempt until it succeeds and gives up after `kDiskRetries` further tries, with `kDiskRetryPause` before each of them. With 3 retries and a 2 ms pause, a lasting failure asks for 6 ms of sleep in total, though the system may sleep somewhat longer. Retrying without a pause would be cheaper, but attempts made back to back would probably all hit the same outage.

On top of it, `ReadAtWithRetries` wraps `kit::ReadRawFileAt`. A positional read suits this well because it neither uses nor moves the file's position, so a repeat starts at exactly the offset I ask for. A partial result counts as progress: the loop goes on from the first missing byte at once, with a fresh set of tries. It ends when the count is complete or when one full set of tries brings nothing, and since progress is bounded by `count`, it always terminates.

For archive entries this is nearly a drop-in replacement. Say `position_` is 5000, `clipped` and `count` are both 4000, and the first read fails and returns 0. Today `n` is 0, `position_` stays at 5000 and `eof_` becomes true, so the entry appears to be over. With the retry, the second attempt returns 4000, `position_` becomes 9000, and `n < count` is false, so the flag is not set.

I deliberately do not consult `kit::RawFileReadFailed` on the archive path. The archive file is shared between entries that may be read on several threads, and whether a positional read even records its failure there is something I would have to check. Instead, any shortfall inside the window is retried. The cost falls on an archive that has really been cut short: such a read now waits out its tries before it returns the same short count as before. The mount already refuses archives whose table names data past their end, so this should be rare.

Loose files need more care, because reaching the end is ordinary there and must not cost a pause. So `SyncDirectReadFile::Read` keeps its single `DxReadRawFile` call and goes further only when the count is short and `kit::RawFileReadFailed` says an error was the cause. If the kit keeps that state set after a recovered error, a later read at the true end takes the slow path too. It still returns the same count, merely some milliseconds later.

The position is the other difficulty with a loose file, since after a failed read I do not want to rely on where the stream stands. `Read` therefore notes `DxTellRawFile` beforehand, and `ResumeRawRead` fetches the missing part positionally from that offset plus `n`. It then seeks the stream to just past the last byte obtained. The extra tell on each read is the price of this, and it should be small next to the read itself. If the tell fails, I have no offset to trust, so the short count stands as it does today.

Take a loose file at position 1000 with `count` 4096, where an error strikes after 1024 bytes. Today the caller gets 1024 and `eof_` is true. Under the new code the remaining 3072 bytes are read from offset 2024. If that works on the first or a later try, the total is 4096, the stream is moved to 5096 and the flag is left alone. If nothing more arrives, the result is 1024 with the flag set, as today, but the stream is placed at 2024, so a caller that tries again resumes at the first missing byte.

One corner remains there: the bytes may be recovered while the closing seek keeps failing. Returning the full count would then hide a stream standing in the wrong place, and the following read could deliver bytes from elsewhere. I prefer to return the original `n`, which is the short count the caller would have got anyway. The buffer may hold more good bytes than reported, which is harmless because the count is what callers go by.

In `MeasureBySeeking` both seeks go through `TryWithRetries`, and a failure to return to `here` now yields -1 instead of a size. This makes the existing comment true. It is also a visible change for callers of `GetSize`: in that one situation they see a failure where they used to see a plausible number followed by an empty read. For inner files whose seeks succeed at once, the first attempt passes and no pause occurs.

A test should pin down that ordinary results do not move: a loose file read past its end returns the remaining bytes and sets the flag, and a window reaching past the end of its archive still gives the short count. Injected faults would need a kit whose reads can be made to fail on demand, which still has to be checked. With one, I would fail a single read and expect the full count with the position just after it, then fail every read and expect the short count. A seek that never gets back should make `GetSize` answer -1.

@@ -2,14 +2,61 @@
 #include "engine/read_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "engine/file_mount.h"
 
 namespace Tarvo::File {
 namespace {
+
+// A disk access that fails is tried again up to this many times, with this pause before each new try:
+// enough for a drive or network share that drops out for a moment, while a lasting failure is still
+// reported within a few milliseconds.
+constexpr int kDiskRetries = 3;
+constexpr std::chrono::milliseconds kDiskRetryPause{2};
+
+// Calls attempt until it returns true, at most 1 + kDiskRetries times; false when every try failed.
+template <class AttemptFn>
+bool TryWithRetries(AttemptFn attempt) {
+  for (int retries = 0; !attempt(); ++retries) {
+    if (retries == kDiskRetries) return false;
+    std::this_thread::sleep_for(kDiskRetryPause);
+  }
+  return true;
+}
+
+// kit::ReadRawFileAt that goes on after a short read: from the first missing byte, until count bytes
+// are there or a full set of tries brings nothing. Returns the bytes read. Leaves the file's position
+// alone, so it is as safe on several threads as the kit's own call.
+uint32_t ReadAtWithRetries(kit::RawFile* file, int64_t offset, void* buffer, uint32_t count) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t got = 0;
+    const bool progressed = TryWithRetries([&] {
+      got = static_cast<uint32_t>(kit::ReadRawFileAt(file, offset + done, out + done, count - done));
+      return got > 0;
+    });
+    if (!progressed) break;
+    done += got;
+  }
+  return done;
+}
+
+// Completes a read of count bytes begun at start that an error cut short after n bytes, and puts the
+// file's position just past the last byte read. Returns the bytes read in all; n when start is unknown
+// (negative) or the position cannot be set, since the next read would not follow on from more.
+uint32_t ResumeRawRead(kit::RawFile* file, int64_t start, void* buffer, uint32_t n, uint32_t count) {
+  if (start < 0) return n;
+  const uint32_t total =
+      n + ReadAtWithRetries(file, start + n, static_cast<uint8_t*>(buffer) + n, count - n);
+  const bool placed = TryWithRetries([&] { return DxSeekRawFile(file, start + total, 0) == 0; });
+  return placed ? total : n;
+}
 
 // a + b without overflow, saturating at the 64-bit limits (seek offsets come from file contents).
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -27,9 +74,11 @@
   // A failed tell or seek-to-end gives -1 before the position is moved, so nothing needs
   // restoring.
   int64_t here = tell();
-  if (here < 0 || !seek(0, 2)) return -1;
+  if (here < 0 || !TryWithRetries([&] { return seek(0, 2); })) return -1;
   int64_t size = tell();
-  seek(here, 0);
+  // A size is no use with the file left at its end, where the next read finds nothing: a position
+  // that cannot be put back is a failed measure.
+  if (!TryWithRetries([&] { return seek(here, 0); })) return -1;
   return size;
 }
 
@@ -45,6 +94,7 @@
 
 uint32_t SyncReadFile::Read(void* buffer, uint32_t count) {
   if (!inner_) return 0;
+  // The inner file has already tried again after a disk error, so a short count here is final.
   uint32_t n = inner_->Read(buffer, count);
   if (n < count) eof_ = true;
   return n;
@@ -74,7 +124,13 @@
 
 uint32_t SyncDirectReadFile::Read(void* buffer, uint32_t count) {
   if (!stream_) return 0;
+  // Noted before the read, because after an error the stream's position is not to be relied on.
+  const int64_t start = DxTellRawFile(stream_);
   uint32_t n = static_cast<uint32_t>(DxReadRawFile(buffer, 1, count, stream_));
+  // A count cut short by the end of the file is final at once; one cut short by an error is resumed.
+  if (n < count && kit::RawFileReadFailed(stream_)) {
+    n = ResumeRawRead(stream_, start, buffer, n, count);
+  }
   if (n < count) eof_ = true;
   return n;
 }
@@ -109,7 +165,9 @@
     eof_ = true;
     return 0;
   }
-  uint32_t n = static_cast<uint32_t>(kit::ReadRawFileAt(archive_.get(), position_, buffer, clipped));
+  // Any shortfall inside the window is tried again, without asking the archive file whether a read
+  // failed: other entries read through the same file, perhaps on other threads.
+  uint32_t n = ReadAtWithRetries(archive_.get(), position_, buffer, clipped);
   position_ += n;
   // Compared with count, not clipped, so a read cut short by the window's end also sets the
   // end-of-file flag.
